The oversized-answer tests let one failure hide others. An address that a load loses ends the run over the remaining messages, and a wrong recipient count skips the address comparisons. They also miss some cases. The folder-name loop allows for a 150-character name but never tries one. No slot number that wraps around to the second member is tried. Full names right at their buffer are absent, and addresses are compared in one order only. I want these cases covered and these checks independent, with every existing expectation kept, so that a regression shows up fully and where it happens.

These tests send texts far beyond every buffer through the QPXMULTI exports and check that nothing is lost or stored under a cut name. The expectations themselves are good. What bothers me is how far one failure reaches, and a few inputs that the code around the checks clearly has in mind but never supplies.

The first structural problem is in the huge-address test. The checks stand directly in the `for` loop over `cases`, and five of them are `ASSERT_EQ` on vector sizes or on the reference prefix. A fatal assertion returns from the enclosing function, which here is the whole test body. If the "bare 499" message loses an address, the "bare 500", "bare 501" and "named far beyond" messages are never looked at, although knowing which lengths fail is the point of having several.

The obvious alternative is to turn the assertions into expectations, but the lines after them index `typed.to[2]` and `attachments[0]`, so the size checks really have to stop something. I keep them fatal and move them into two void functions, `expectTyped` and `expectTagged`. A fatal assertion then leaves only that function. The loop goes on to the next message, and a lost address no longer prevents the attachment reference of the same message from being checked. `Loaded` moves to namespace scope because both functions take it as a parameter.

The comparison table has the same problem on a larger scale. It sits at the end of the test for books, recipients and identity, and it needs none of the books set up there. A fatal check on the recipient count earlier in that test would skip every comparison. I give the table a test of its own, with two plain members and a logged-in host, and take the `QPICompareAddress` binding out of the book test. The existing test names stay, so a filter that selects them still finds them.

Next are the folder names. The loop runs over 200, 251, 252, 253 and `kFarBeyond`, which is 70000. Inside it, the check on the 150-character prefix expects 1 when `length == 150 && made == 1`, yet none of those lengths is 150. That half of the condition is dead, and at every length the prefix is expected to carry no marker. Adding 150 to the list makes the condition live. With a length of 150 the prefix is the whole name, so the answer has to follow `made`.

While I am there, one cut at 150 is a narrow probe for a marker under a cut name. I ask for 149, 150 and `length - 1` instead. For a name of 200 characters that means prefixes of 149, 150 and 199, and all three must answer 0. For a name of 150 the cuts are 149, 150 and 149 again, and only the 150 cut may answer 1. All the lengths are at least 150, so `cut == length` is an exact test for the whole name.

The loop clears each marker at the end of its round but never checks the result. That matters more once 150 is in the list, because a marker left by that round would make the 150 prefix answer 1 in the next round and point at the wrong length. I therefore ask once more after the clearing call and expect 0 for the whole name.

The slot numbers need the most care. The present lines try 4294967296 and 18446744073709551616, which wrap to slot 0 in 32 and 64 bits, and they look only at alice's file. A parser that wraps could just as well land on slot 1. I add 4294967297 and 18446744073709551617, which reduce to 1, and give bob a message that these ids name. A wrapped number would then delete a file that the test watches. Slots 2 and 49 join the existing 50. They are inside the table but hold no member, and the contract of `ParseMultiTag` treats such a tag as untagged.

The last entry of the present list does not quite match its comment. It is `kFarBeyond` zeros followed by a 1, so by value it is bob's slot and not a number beyond every slot. Whether the parser accepts it is probably a matter of how it counts digits, and I do not want to settle that here. Bob's message therefore has a different name, 00000002, and the entry with the zeros still asks for 00000001. The expected result of 0 then holds either way, and the comment says why.

With the slot part in its own test, the first test still puts a message into alice's Inbox. I use it for a closing check that none of the oversized identifiers removed it. Both tests need the same question answered, so a small `inInbox` helper builds the path and asks for the file's attributes.

The `cases` table covers bare addresses at 499, 500 and 501 characters, but its only named entry has a name far beyond everything. The limit for a full name is `kFullNameSize`, 252 bytes, so I add names of 251, 252 and 253 characters in front of a short address. According to `TypeMemberAddress`, each comes out as the name cut to at most 251 characters, a space and the typed address in angle brackets. That makes 272 characters, which fits the 500-byte typed buffer. The check asks for the complete bracketed address, so a name cut that also damaged the address would fail. The older rows keep looking for "IMAP:", which is why `typedPart` has that as its default.

For comparisons, I add `pattern(499)` against `pattern(500)`. The second one cut to 499 characters is exactly the first, so code that compares cut copies would call them equal. The existing comment says that an address that does not fit is the same as no other, so the answer must be unequal. The rows so far pair addresses of equal length, so none sets an address that fits against one that does not. I also add two addresses with the same 70000-character name and different mailboxes. They must differ whether the name is stripped or the text is refused.

Each pair is now compared in both orders. Sameness of mailboxes has no direction, and an implementation that checks the length of only one argument would pass half of the unequal-length case. The trace message gives both lengths, since the length of the first argument alone no longer identifies a pair.

I leave out some tempting checks because I cannot derive their results. Examples are what the path buffer holds for an oversized attachment reference, and whether a huge name in front of a short address compares equal to that address alone. The `caseCount` total printed at the end will grow, because each new length, slot number, message and pair counts as one case.

@@ -1,5 +1,6 @@
 // Oversized host arguments and member answers of QPXMULTI: folder names, identifiers and
-// attachment references far beyond any buffer; a message of a non-primary member with
+// attachment references far beyond any buffer; slot numbers that wrap around to a
+// member; a message of a non-primary member with
 // huge addresses and a long attachment name; long book names, a huge book line, a long
 // full name, and addresses compared beyond their buffers. Texts come back whole or cut
 // the documented way, none is lost, nothing is written past a buffer.
@@ -24,6 +25,45 @@
 using namespace oversizedtest;
 using messagetest::putMessage;
 
+// What loading a message hands the host.
+struct Loaded {
+  std::string address;
+  std::vector<std::string> to, attachments;
+};
+
+// Whether the member's Inbox holds the message file.
+bool inInbox(const qptest::MailDatabase& db, const std::string& name) {
+  return GetFileAttributesA((db.path() + "\\Inbox\\" + name + ".MSG").c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
+}
+
+// The addresses of one message, as the primary member and as the IMAP member give them;
+// `typedPart` must stand in the huge one. A failed ASSERT ends only this check.
+void expectTyped(const Loaded& own, const Loaded& typed, const std::string& typedPart) {
+  // The address buffer: typed, or left as the member wrote it when the typed form
+  // does not fit.
+  if (typed.address != own.address) {
+    EXPECT_NE(typed.address.find("IMAP:"), std::string::npos) << typed.address.substr(0, 200);
+  }
+  ASSERT_EQ(own.to.size(), 3u);
+  ASSERT_EQ(typed.to.size(), 3u) << "an address was lost";
+  EXPECT_EQ(typed.to[0], "IMAP:first@example.com");
+  EXPECT_EQ(typed.to[2], "IMAP:last@example.com");
+  // The huge one: typed from its parts cut to their buffers.
+  EXPECT_NE(typed.to[1].find(typedPart), std::string::npos) << typed.to[1].substr(0, 300);
+  EXPECT_LT(typed.to[1].size(), qpmulti::kFullNameSize + qpmulti::kBareAddressSize + 16);
+}
+
+// The attachment reference of the same message: tagged with the member's slot and whole.
+void expectTagged(const Loaded& own, const Loaded& typed, const std::string& attachmentName) {
+  ASSERT_EQ(own.attachments.size(), 1u);
+  ASSERT_EQ(typed.attachments.size(), 1u);
+  const std::string ownPrefix = "MULTI:0:POP3:";
+  ASSERT_EQ(own.attachments[0].rfind(ownPrefix, 0), 0u) << own.attachments[0];
+  EXPECT_EQ(typed.attachments[0], "MULTI:1:IMAP:" + own.attachments[0].substr(ownPrefix.size()));
+  EXPECT_NE(typed.attachments[0].find(attachmentName), std::string::npos) << typed.attachments[0];
+}
+
 // ---- Host arguments of a logged-in session -------------------------------------------------
 
 TEST_F(Oversized, FolderNamesAndIdentifiersFarBeyondAnyBuffer) {
@@ -40,15 +80,20 @@
 
   // The marker path is built in 252 bytes below the user's directory: whatever the
   // folder name, a marker is made only under its whole name.
-  for (size_t length : {size_t{200}, size_t{251}, size_t{252}, size_t{253}, kFarBeyond}) {
+  for (size_t length :
+       {size_t{150}, size_t{200}, size_t{251}, size_t{252}, size_t{253}, kFarBeyond}) {
     SCOPED_TRACE("folder name of " + std::to_string(length));
     ++caseCount;
     const std::string folder = pattern(length);
     const int32_t made = setNewMail(host, profile_.c_str(), folder.c_str(), 1);
     EXPECT_EQ(hasNewMail(host, profile_.c_str(), folder.c_str()), made == 1 ? 1 : 0);
-    EXPECT_EQ(hasNewMail(host, profile_.c_str(), folder.substr(0, 150).c_str()),
-              length == 150 && made == 1 ? 1 : 0);  // never a marker under a cut name
+    for (size_t cut : {size_t{149}, size_t{150}, length - 1}) {
+      EXPECT_EQ(hasNewMail(host, profile_.c_str(), folder.substr(0, cut).c_str()),
+                cut == length && made == 1 ? 1 : 0)  // never a marker under a cut name
+          << "cut to " << cut;
+    }
     setNewMail(host, profile_.c_str(), folder.c_str(), 0);
+    EXPECT_EQ(hasNewMail(host, profile_.c_str(), folder.c_str()), 0) << "marker not cleared";
     GuardedBuffer info(QP_TEXT_SMALL, true);
     int32_t count = -7;
     folderInfo(host, profile_.c_str(), folder.c_str(), &count, info.data());
@@ -67,17 +112,38 @@
     path.expectIntact();
     extension.expectIntact();
   }
-  // Slot numbers beyond every slot, also ones that wrap around 32 bits to slot 0: they
-  // name no member, and alice's message stays.
-  const std::string message = alice.path() + "\\Inbox\\00000001.MSG";
-  for (const std::string& slot :
-       {std::string("4294967296"), std::string("18446744073709551616"), std::string("50"),
-        std::string(kFarBeyond, '0') + "1"}) {
-    SCOPED_TRACE(slot.substr(0, 30));
-    ++caseCount;
-    const std::string id = "MULTI:" + slot + ":Inbox/00000001";
+  EXPECT_TRUE(inInbox(alice, "00000001")) << "deleted";
+}
+
+// Slot numbers that hold no member, also ones that wrap around 32 or 64 bits to the slot
+// of alice (0) or bob (1): the message such a wrapped number would reach stays.
+TEST_F(Oversized, SlotNumbersThatWrapAroundToAMember) {
+  qptest::MailDatabase& alice = addMember(1, "alice", "POP3");
+  qptest::MailDatabase& bob = addMember(2, "bob", "IMAP");
+  putMessage(alice, "Inbox", "00000001", messagetest::simpleMessage("a@example.com", "Hi"));
+  putMessage(bob, "Inbox", "00000002", messagetest::simpleMessage("a@example.com", "Hi"));
+  const QPSESSION host = loggedIn();
+  struct Routed {
+    std::string slot;
+    std::string name;
+  } const routed[] = {
+      {"4294967296", "00000001"},
+      {"18446744073709551616", "00000001"},
+      {"4294967297", "00000002"},
+      {"18446744073709551617", "00000002"},
+      {"2", "00000001"},
+      {"49", "00000001"},
+      {"50", "00000001"},
+      // By value this is bob's slot, but bob holds no message of that name.
+      {std::string(kFarBeyond, '0') + "1", "00000001"},
+  };
+  for (const Routed& r : routed) {
+    SCOPED_TRACE(r.slot.substr(0, 30));
+    ++caseCount;
+    const std::string id = "MULTI:" + r.slot + ":Inbox/" + r.name;
     EXPECT_EQ(messages_.deleteMessage(host, profile_.c_str(), 0, id.c_str()), 0);
-    EXPECT_NE(GetFileAttributesA(message.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
+    EXPECT_TRUE(inInbox(alice, "00000001")) << "alice's message deleted";
+    EXPECT_TRUE(inInbox(bob, "00000002")) << "bob's message deleted";
   }
 }
 
@@ -94,6 +160,7 @@
     const char* what;
     std::string from;
     std::string hugeTo;
+    std::string typedPart = "IMAP:";  // stands in the typed form of hugeTo
   };
   const Case cases[] = {
       {"bare 499", pattern(487) + "@example.com", pattern(499)},
@@ -101,10 +168,13 @@
       {"bare 501", pattern(489) + "@example.com", pattern(501)},
       {"named far beyond", "\"" + pattern(kFarBeyond) + "\" <x@example.com>",
        "\"" + pattern(kFarBeyond / 2) + "\" <" + pattern(kFarBeyond / 2) + "@example.com>"},
-  };
-  struct Loaded {
-    std::string address;
-    std::vector<std::string> to, attachments;
+      // Around the full-name buffer: whatever is cut from the name, the address is whole.
+      {"named 251", "\"" + pattern(251) + "\" <x@example.com>",
+       "\"" + pattern(251) + "\" <x@example.com>", "<IMAP:x@example.com>"},
+      {"named 252", "\"" + pattern(252) + "\" <x@example.com>",
+       "\"" + pattern(252) + "\" <x@example.com>", "<IMAP:x@example.com>"},
+      {"named 253", "\"" + pattern(253) + "\" <x@example.com>",
+       "\"" + pattern(253) + "\" <x@example.com>", "<IMAP:x@example.com>"},
   };
   const QPSESSION host = loggedIn();
   auto load = [&](const std::string& id) {
@@ -133,30 +203,12 @@
     putMessage(bob, "Inbox", name, text);
     const Loaded own = load("MULTI:0:Inbox/" + name);
     const Loaded typed = load("MULTI:1:Inbox/" + name);
-
-    // The address buffer: typed, or left as the member wrote it when the typed form
-    // does not fit.
-    if (typed.address != own.address) {
-      EXPECT_NE(typed.address.find("IMAP:"), std::string::npos) << typed.address.substr(0, 200);
-    }
-    ASSERT_EQ(own.to.size(), 3u);
-    ASSERT_EQ(typed.to.size(), 3u) << "an address was lost";
-    EXPECT_EQ(typed.to[0], "IMAP:first@example.com");
-    EXPECT_EQ(typed.to[2], "IMAP:last@example.com");
-    // The huge one: typed from its parts cut to their buffers.
-    EXPECT_NE(typed.to[1].find("IMAP:"), std::string::npos) << typed.to[1].substr(0, 200);
-    EXPECT_LT(typed.to[1].size(), qpmulti::kFullNameSize + qpmulti::kBareAddressSize + 16);
-    ASSERT_EQ(own.attachments.size(), 1u);
-    ASSERT_EQ(typed.attachments.size(), 1u);
-    const std::string ownPrefix = "MULTI:0:POP3:";
-    ASSERT_EQ(own.attachments[0].rfind(ownPrefix, 0), 0u) << own.attachments[0];
-    EXPECT_EQ(typed.attachments[0], "MULTI:1:IMAP:" + own.attachments[0].substr(ownPrefix.size()));
-    EXPECT_NE(typed.attachments[0].find(attachmentName), std::string::npos) << typed.attachments[0];
-  }
-}
-
-// Book names, recipients and the identity as members answer them, and addresses far
-// beyond every buffer handed to the comparison.
+    expectTyped(own, typed, c.typedPart);
+    expectTagged(own, typed, attachmentName);
+  }
+}
+
+// Book names, recipients and the identity as members answer them.
 TEST_F(Oversized, BooksRecipientsAndIdentityOfMembers) {
   addMember(1, "alice", "POP3", "FullName=" + pattern(300) + "\r\n");
   qptest::MailDatabase& bob = addMember(2, "bob", "IMAP");
@@ -171,10 +223,8 @@
   const QPSESSION host = loggedIn();
   decltype(&::QPIBuildAddressBookList) bookList = nullptr;
   decltype(&::QPIBuildAvailableRecipsList) recips = nullptr;
-  decltype(&::QPICompareAddress) compare = nullptr;
   membertest::bindExport(library_.get(), "QPIBuildAddressBookList", bookList);
   membertest::bindExport(library_.get(), "QPIBuildAvailableRecipsList", recips);
-  membertest::bindExport(library_.get(), "QPICompareAddress", compare);
 
   // The identity: the member cuts its full name to its own 251 characters.
   ++caseCount;
@@ -210,9 +260,18 @@
     recips(host, profile_.c_str(), book.c_str(), none.data(), 0, 0, 0);
     EXPECT_TRUE(none.texts().empty());
   }
-
-  // Addresses that differ only behind the 500-byte buffers are not the same mailbox; a
-  // bare address that does not fit is the same as no other (not even itself).
+}
+
+// Addresses that differ only behind the 500-byte buffers are not the same mailbox; a
+// bare address that does not fit is the same as no other (not even itself). The order of
+// the two addresses makes no difference.
+TEST_F(Oversized, AddressesComparedBeyondTheirBuffers) {
+  addMember(1, "alice", "POP3");
+  addMember(2, "bob", "IMAP");
+  const QPSESSION host = loggedIn();
+  decltype(&::QPICompareAddress) compare = nullptr;
+  membertest::bindExport(library_.get(), "QPICompareAddress", compare);
+  const std::string hugeLine = pattern(kFarBeyond) + "@example.com";
   struct Compared {
     std::string a, b;
     bool same;
@@ -222,11 +281,17 @@
       {hugeLine, hugeLine, false},
       {pattern(600) + "x@example.com", pattern(600) + "y@example.com", false},
       {pattern(kFarBeyond) + "x@example.com", pattern(kFarBeyond) + "y@example.com", false},
+      // The second one cut to 499 characters would be the first.
+      {pattern(499), pattern(500), false},
+      // The same name far beyond any buffer in front of two mailboxes.
+      {"\"" + pattern(kFarBeyond) + "\" <x@example.com>",
+       "\"" + pattern(kFarBeyond) + "\" <y@example.com>", false},
   };
   for (const Compared& c : comparisons) {
-    SCOPED_TRACE(c.a.size());
+    SCOPED_TRACE(std::to_string(c.a.size()) + " against " + std::to_string(c.b.size()));
     ++caseCount;
     EXPECT_EQ(compare(host, c.a.c_str(), c.b.c_str()) != 0, c.same);
+    EXPECT_EQ(compare(host, c.b.c_str(), c.a.c_str()) != 0, c.same) << "in the other order";
   }
 }
 
